The analysis window draws the break-even chart and three yearly bar charts into one chart object, so everything from the previous drawing has to be gone when the user picks another. The one test loop that steps a window through all four charts does so with a project that has no data, where nothing can be left over. Please add tests, on a calculated project, that a window which has already drawn any of the four charts then shows the requested chart exactly as a new window does: titles, axes, lines, year captions and value marks. Drawing the same chart twice counts too.

TFrmChartAnalysis reuses one QChart for four drawings. The break-even chart is made of line series over a value axis, while the three yearly charts show a bar series over a category axis and put value marks on the bars. Each drawing therefore has to remove what the previous one put there, and the value marks matter most, because the break-even chart has none of its own and is meant to report an empty list for them.

The loop in nothingCalculated does step one window through all four charts, but it expects the note that there is no data after every step. No series and no marks are ever created there, so an incomplete clean-up would pass unnoticed. Other tests probably draw one chart over another in single cases, but a fixed order cannot cover every change a user can make.

The helper Draw is also in the way. It knows only the three yearly charts, and its default branch serves dElec and any other value. If a test passes -1, the number used for the break-even chart, the present switch falls through to default and calls DrawElecYearChart. That is why the loop in nothingCalculated needs its own test for drawing < 0 before it can call Draw.

So I first make the break-even chart a regular member of TDrawing, named dBreakEven, and give it a case in Draw. With that, Draw(chart, -1) calls DrawBEP, while Draw(chart, 0) still calls DrawNetCashFlowChart, because dCashFlow follows -1 and keeps the value 0. I keep -1 on purpose instead of renumbering: table rows that write the plain number go on meaning the same chart. A small array, kDrawings, lists the four values so that loops over all charts share one list.

For the expected result I compare against a second window that has drawn nothing but the requested chart. The alternative is to write out titles, axis texts and values for each chart again, which would duplicate what the tests of the individual charts are there for, and would need updating whenever a title changes. A new window states the actual requirement directly: the history of a window must not affect what it shows.

The comparison needs one value per window, so a helper called Picture turns the visible state into a QStringList. It holds the chart title and its point size, the note, the hint, both axis titles, the number of axes and the range of the Y axis. After those come an entry per series with the points of each line, then the categories and the value mark texts. Counting the axes matters because a forgotten axis would not show up in AxisX or AxisY, which only return the current ones. For a bar series Lines gives a null entry, so Picture writes the word bars there, and the bar figures enter the list through the value marks.

The test has one row per requested chart and loops over the chart drawn before it. That gives 16 combinations: 12 real changes and 4 repeated drawings of the same chart. The used window is kept for the whole loop, so it also collects a longer history as it goes. A separate row for each pair would name the failing pair directly, but it would calculate a project 16 times instead of 4. The failure message carries the number of the earlier drawing, which is enough to identify the pair.

A comparison like this is only worth something if it can fail. Before the requested chart is drawn over the earlier one, the test checks that the two lists are equal exactly when both drawings are the same. For the row that requests the break-even chart with dElec drawn before it, the used window first shows a bar chart and must differ from the expected list. After the second call it must match, with the lines back and no mark texts at the end. The test also requires that the new window has at least one series, so that two empty charts cannot count as a match.

I leave the rotation of the year captions out of Picture. It is a matter of layout that can depend on the window's width and on when the layout runs, and it says nothing about leftovers. The numbers are compared as text with Qt's default precision, which is sufficient because both windows read the same calculated project and should arrive at the same values.

In nothingCalculated the loop now runs over kDrawings and calls Draw directly. It still visits the break-even chart first and then the three yearly charts, and its checks on the note, the series, the marks and the title stay as they are. The work is confined to test code. AxisX, AxisY, Note, Hint and ValueMarkTexts are already public, so the window class needs no new access for this.

@@ -43,12 +43,15 @@
   return (base(b) - base(a)) / (slope(a) - slope(b));
 }
 
-// These values travel through the data tables as ints. The tests use -1 for the break-even chart,
-// which is not part of this enum.
-enum TDrawing { dCashFlow, dCapitalCashFlow, dElec };
+// These values travel through the data tables as ints. Rows may write the break-even chart as -1.
+enum TDrawing { dBreakEven = -1, dCashFlow, dCapitalCashFlow, dElec };
+
+/// Every chart the window can draw.
+constexpr int kDrawings[] = {dBreakEven, dCashFlow, dCapitalCashFlow, dElec};
 
 void Draw(TFrmChartAnalysis& chart, int drawing) {
   switch (drawing) {
+    case dBreakEven: chart.DrawBEP(); break;
     case dCashFlow: chart.DrawNetCashFlowChart(); break;
     case dCapitalCashFlow: chart.DrawNetCashFlowCapitalChart(); break;
     // The default branch serves dElec and any other value.
@@ -60,6 +63,21 @@
   // A break-even chart has a value axis as X, so the cast fails and an empty list comes back.
   auto* axis = qobject_cast<QBarCategoryAxis*>(chart.AxisX());
   return axis ? axis->categories() : QStringList();
+}
+
+/// What a window with a drawn chart shows, as texts, so that two windows can be compared.
+QStringList Picture(const TFrmChartAnalysis& chart) {
+  const QChart* c = chart.Chart();
+  QStringList r{c->title(), QString::number(c->titleFont().pointSize()), chart.Note(), chart.Hint()};
+  r << chart.AxisX()->titleText() << chart.AxisY()->titleText() << QString::number(c->axes().size());
+  r << QString::number(chart.AxisY()->min()) << QString::number(chart.AxisY()->max());
+  for (const QLineSeries* line : Lines(chart)) {
+    // A bar series is a null entry here; its values are in the mark texts.
+    r << (line ? line->name() : QString("bars"));
+    if (!line) continue;
+    for (const QPointF& pt : line->points()) r << QString("%1, %2").arg(pt.x()).arg(pt.y());
+  }
+  return r + Categories(chart) + chart.ValueMarkTexts();
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   void yearBars();
   void yearCaptions_data();
   void yearCaptions();
+  void switchingCharts_data();
+  void switchingCharts();
   void nothingCalculated();
   void missingParameter_data();
   void missingParameter();
@@ -354,6 +374,33 @@
   }
 }
 
+void TestChartAnalysis::switchingCharts_data() {
+  QTest::addColumn<int>("drawing");
+  QTest::newRow("to break-even") << int(dBreakEven);
+  QTest::newRow("to project net cash flow") << int(dCashFlow);
+  QTest::newRow("to equity net cash flow") << int(dCapitalCashFlow);
+  QTest::newRow("to on-grid output") << int(dElec);
+}
+
+void TestChartAnalysis::switchingCharts() {
+  QFETCH(int, drawing);
+  TChartProject p;
+  QVERIFY(p.Calculate());
+  // A window that drew nothing else shows what is expected.
+  TFrmChartAnalysis fresh(*p.Project, p.Config);
+  Draw(fresh, drawing);
+  QVERIFY(!fresh.Chart()->series().isEmpty());
+  const QStringList expected = Picture(fresh);
+  TFrmChartAnalysis used(*p.Project, p.Config);
+  for (int before : kDrawings) {
+    Draw(used, before);
+    // Another chart must look different, or the comparison below would prove nothing.
+    QCOMPARE(Picture(used) == expected, before == drawing);
+    Draw(used, drawing);
+    QVERIFY2(Picture(used) == expected, qPrintable(QString("after drawing %1").arg(before)));
+  }
+}
+
 void TestChartAnalysis::nothingCalculated() {
   TChartProject p;
   // A project file whose results are all zero: as created, before any run.
@@ -369,13 +416,9 @@
   QVERIFY(p.Project);
   TFrmChartAnalysis chart(*p.Project, p.Config);
   chart.resize(800, 500);
-  // -1 stands for the break-even chart. Each drawing must give the same note with no series and no
-  // value marks.
-  for (int drawing : {-1, int(dCashFlow), int(dCapitalCashFlow), int(dElec)}) {
-    if (drawing < 0)
-      chart.DrawBEP();
-    else
-      Draw(chart, drawing);
+  // Each drawing must give the same note with no series and no value marks.
+  for (int drawing : kDrawings) {
+    Draw(chart, drawing);
     QCOMPARE(chart.Note(), QString("没有可绘制的数据，请先进行方案计算！"));
     QVERIFY(chart.Chart()->series().isEmpty());
     QVERIFY(chart.ValueMarkTexts().isEmpty());
